A frequency function record with a gap in it can lose table data that is present. When the graph uncertainty type of a graphical function is unset, its stored graph is not loaded, although a table lacking that column loads it. When a function has no values for a middle column of its graph, transform or calculation table, the columns after it are not stored. An unset type or count should read as if its column were missing, and a gap should be stored as unset values (-901). An unset record length must still reach the function as unset.

Two gaps in a frequency function cost more than the value that is missing. One occurs when a record is read and concerns integer cells that hold the unset marker. The other occurs when a record is written and concerns a table column for which the function has no values. In both cases data that is present gets dropped, and neither conversion signals it.

On the reading side, `intOf` returns its fallback only when the column cannot be found. If the column exists but its cell is unset, `getInt` answers with the marker -901, and that number goes on to the function. The code already knows this case for one column, because the line for "TYPE DATA" compares with `DbfFieldValue::kUnsetValue` before it calls `setDataType`. The other integer columns have no such test.

The graph uncertainty type suffers most. Its fallback is -1, and the comment beside it says that -1 passes the test for reading the graph, so that a table without the column still delivers its points. An unset cell gives -901 instead, which is below -1, so the graph grid is skipped. A missing column is therefore treated better than an empty cell, and the function ends up without a graph that the record holds.

As an example, take a graphical record with 5 graph rows and an unset "GRAPH UNCERT TYPE". At present `intOf` returns -901, `setGraphUncertaintyType` stores it, and the 5 rows are not loaded. With the new `intOf` the function gets -1 and the rows are loaded. The value -1 suits this case, because it is also what a cleared `FrequencyFunction` holds and it stands for no uncertainty entered.

I prefer to put the rule into `intOf` itself rather than repeat a comparison at each call. Every call already names the value to use when the column is absent, and that value is just as right when the cell is empty. "GRAPH NROWS" and "TRANS NROWS" then give 0 instead of -901, and "TRANS UNCERT TYPE" gives 0 as well. The function type falls back to the one the function already has, which is what a missing column gives it today.

Two columns must not follow that rule, so I keep the plain read under the name `storedInt`. The first is "TYPE DATA", which compares with the marker itself and skips the setter, and that should stay as it is. The second is "YEARS EQUIV LENGTH". Its fallback is the length the function already has, and that is 50 for a cleared function. Using it for an unset cell would replace a missing length with a plausible number. The program treats an analytical function with a length below 2 years as faulty, and -901 has to reach the function for that check to work.

On the writing side, the cause is how `setGridFromColumns` reads its list: a null pointer ends it. The graph and calculation branches test only the first pointer, and the transform branch tests only the row count. A null pointer in the middle therefore removes that column and also all the columns behind it, even when those have values.

Take a graph of 2 rows with probabilities 0.5 and 0.01, values 100 and 900, no normal or log-normal deviations, highs of 120 and 1000, and lows of 80 and 800. The present call passes two pointers, then two nulls, then the highs and lows, so the grid gets 2 columns and the triangular limits are lost. The new code stores 6 columns, of which the third and fourth hold -901 in both rows and the last two hold the limits.

The three branches need the same treatment, so a helper, `storeColumns`, takes the field, the row count and the six pointers. Leaving the empty column out and moving the others forward is no option, because columns are identified by position when they are read back. A column of -901 keeps the positions and says the right thing, since -901 is the marker for an unset deviation or limit in this program. The helper also takes over emptying the grid when there are no rows or no first column, a choice that each branch now makes for itself.

Null pointers after the last column with values need care. Today they only shorten the grid, and a table with four columns is stored with four. The helper finds the last column that has values and fills only the gaps before it, so such a table keeps its present shape. The search cannot run past the start, because the first pointer has been tested by then. A table with all six columns passes through with its pointers unchanged.

The transform table comes as vectors rather than pointers, so an empty vector is turned into a null pointer before the helper sees it. The row count is still the smaller of the function's count and the size of the first column, and the comment there now allows the other columns to be empty. For the graph, the test for `kGraphical` stays in its branch and sets the row count to 0 for any other type, which makes the helper empty the grid as before. One visible consequence remains on the reading side: a function that is read with an unset uncertainty type and then stored again writes -1 in place of the marker.

A test should write a graph with null deviations and triangular limits, then check for six columns with -901 in the third and fourth. The same check suits the calculation table with a null middle column, together with one whose last two pointers are null and which must still give four columns. For reading, a graphical record with an unset uncertainty type should return its points and type -1. Another record with an unset "YEARS EQUIV LENGTH", read into a function that holds 50, should leave -901 there. An unset "TYPE DATA" should leave the function's data type alone.

@@ -107,6 +107,27 @@
     return result;
 }
 
+// Stores the columns in the field's grid, or empties the grid when there are no rows or no first
+// column. setGridFromColumns ends at the first null pointer, so a column without values would
+// take all columns after it out of the grid. Such a gap is filled with -901, which keeps the later
+// columns at the positions recordToObject reads them from. Null pointers after the last column
+// with values only make the grid narrower.
+void storeColumns(DbfFieldValue& field, int rows, std::array<const double*, 6> columns)
+{
+    if (rows <= 0 || !columns[0]) {
+        field.setGridByRows(nullptr, 0, 0);
+        return;
+    }
+    // Stops at 0 at the latest, because the first column has just been tested.
+    std::size_t last = columns.size() - 1;
+    while (!columns[last]) --last;
+    const std::vector<double> unset(static_cast<std::size_t>(rows), DbfFieldValue::kUnsetValue);
+    for (std::size_t c = 1; c < last; ++c) {
+        if (!columns[c]) columns[c] = unset.data();
+    }
+    field.setGridFromColumns(rows, {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]});
+}
+
 }  // namespace
 
 FrequencyFunctionData::FrequencyFunctionData()
@@ -185,34 +206,31 @@
         // Only a graphical function stores its graph. For any other type the grid is emptied, so
         // that no earlier table stays in the field, even when the function still has graph
         // columns.
-        if (function.getFunctionType() == FrequencyFunction::kGraphical && rows > 0 && p)
-            graph->setGridFromColumns(rows, {p, v, normal, logNormal, highs, lows});
-        else
-            graph->setGridByRows(nullptr, 0, 0);
+        if (function.getFunctionType() != FrequencyFunction::kGraphical) rows = 0;
+        storeColumns(*graph, rows, {p, v, normal, logNormal, highs, lows});
     }
     if (DbfFieldValue* transform = getField(field("TRANS TABLE"))) {
         // The smaller of the two counts is used, so a count of 8 with a first column of 5 values
-        // writes 5 rows. Only the first column is measured; the other five must be at least as
-        // long. Here the triangular lows come before the highs, the reverse of the graph grid.
+        // writes 5 rows. Only the first column is measured; the other five must be empty or at
+        // least as long. Here the triangular lows come before the highs, the reverse of the graph
+        // grid.
         const int rows = std::min<int>(function.getTransformRowCount(),
                                        static_cast<int>(function.transformColumn(0).size()));
-        if (rows > 0)
-            transform->setGridFromColumns(rows, {function.transformColumn(0).data(), function.transformColumn(1).data(),
-                                                 function.transformColumn(2).data(), function.transformColumn(3).data(),
-                                                 function.transformColumn(4).data(), function.transformColumn(5).data()});
-        else
-            transform->setGridByRows(nullptr, 0, 0);
+        // An empty column stays null, which storeColumns takes as a column without values.
+        std::array<const double*, 6> columns{};
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<double>& column = function.transformColumn(static_cast<int>(c));
+            if (!column.empty()) columns[c] = column.data();
+        }
+        storeColumns(*transform, rows, columns);
     }
     if (DbfFieldValue* calc = getField(field("CALC TABLE"))) {
         int rows = 0;
-        // The pointers start as null, so the test of columns[0] below also covers a function that
-        // hands out no calculation table.
+        // The pointers start as null, so a function that hands out no calculation table empties
+        // the grid.
         std::array<const double*, 6> columns{};
         function.getCalcTable(rows, columns);
-        if (rows > 0 && columns[0])
-            calc->setGridFromColumns(rows, {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]});
-        else
-            calc->setGridByRows(nullptr, 0, 0);
+        storeColumns(*calc, rows, columns);
     }
     return 0;
 }
@@ -224,9 +242,15 @@
     if (const int rc = DbfFileZbDataLookManager::recordToLookObject(function)) return rc;
     // A stored value the object does not take (an unset type, a count out of range) leaves the
     // object's own: the record is read either way.
-    auto intOf = [this](std::string_view description, int fallback) {
+    auto storedInt = [this](std::string_view description, int fallback) {
         DbfFieldValue* f = getField(field(description));
         return f ? f->getInt() : fallback;
+    };
+    // An unset cell gives the fallback as a missing column does, so the marker -901 is not taken
+    // for a type or a count.
+    auto intOf = [&storedInt](std::string_view description, int fallback) {
+        const int value = storedInt(description, fallback);
+        return value == DbfFieldValue::kUnsetValue ? fallback : value;
     };
     // Unlike the integer columns, which name a fallback at each call, a missing column of doubles
     // gives the unset value, so the function does not keep its earlier number.
@@ -235,11 +259,14 @@
         return f ? f->getDouble() : DbfFieldValue::kUnsetValue;
     };
     // Has to come before the graph block, which asks the function for its type. If the column is
-    // missing, the function is given the type it already has.
+    // missing or unset, the function is given the type it already has.
     static_cast<void>(function.setFunctionType(intOf("TYPE FUNC", function.getFunctionType())));
-    if (const int dataType = intOf("TYPE DATA", function.getDataType()); dataType != DbfFieldValue::kUnsetValue)
+    // The next two read the cell as stored: an unset data type is skipped, and an unset record
+    // length has to reach the function, so that it is not hidden by the length held before.
+    if (const int dataType = storedInt("TYPE DATA", function.getDataType()); dataType != DbfFieldValue::kUnsetValue)
         static_cast<void>(function.setDataType(dataType));
-    static_cast<void>(function.setEquivalentRecordLength(intOf("YEARS EQUIV LENGTH", function.getEquivalentRecordLength())));
+    static_cast<void>(function.setEquivalentRecordLength(
+        storedInt("YEARS EQUIV LENGTH", function.getEquivalentRecordLength())));
     function.setLogMean(doubleOf("MEAN LOG"));
     function.setStdDev(doubleOf("STD DEV"));
     function.setSkew(doubleOf("SKEW"));
@@ -251,7 +278,7 @@
     function.setGraphRowCount(intOf("GRAPH NROWS", 0));
     function.setProbMatchHigh(doubleOf("PROB MATCH HIGH"));
     // The fallback of -1 still passes the test for reading the graph below, so a table without
-    // this column can still deliver its graph points.
+    // this column, or a record that leaves it unset, can still deliver its graph points.
     function.setGraphUncertaintyType(intOf("GRAPH UNCERT TYPE", -1));
     function.setTransformRowCount(intOf("TRANS NROWS", 0));
     function.setTransformErrorType(intOf("TRANS UNCERT TYPE", 0));
